`tivel log prune` deletes as soon as it runs. An operator who picks a date for `--before`, or a number of days for `--keep-days`, learns how much that choice removes only when the entries and files are already gone. Please add a `--dry-run` flag that reports how many system-log entries and daily log files the same options would delete, and deletes nothing. It should work with `--before`, with `--files` and with both together, and its summary should say "would be deleted". Runs without the flag must behave and print as they do now.

The command has two halves, and both act immediately. With `--before` it opens the connection and goes straight to `mgt::pruneSystemLog`. With `--files` it goes straight to `profile::pruneDailyLogs` for the prefixes `log` and `logScrivane`. The summary lines carry the counts, but they are printed after the deletion. A mistyped year in `--before` is still a valid date, so nothing stops it, and the count that would have revealed the mistake arrives too late.

What is missing is a way to ask the same question without the consequence. I want the flag to sit beside the existing options, so that an operator can try a command line and then run the identical one without `--dry-run`. A separate subcommand would need its own copies of `--root`, `--before`, `--files` and `--keep-days`, and the two sets could drift apart. The flag changes just the step that deletes and the wording of the result.

For the system log, one idea is to run the real deletion in a transaction and roll it back. That does not fit: `pruneSystemLog` makes each batch its own short transaction, so an outer one would conflict with it. It would also hold locks on the log for the whole run, which is what the batches are there to avoid. A `SELECT COUNT(*)` on `SysLog` takes a single read and writes nothing, so I use that, through the backend of the connection that is already open.

The count has to follow the deletion's rule. `pruneSystemLog` is documented to delete entries whose `WDateTime` is earlier than the date's `YYYY-MM-DD HH:MM:SS` text and to leave entries without a time. A NULL already fails the comparison, but an empty text sorts before any date and would be counted. I therefore also require the value, cast to `CHAR(30)`, to differ from the empty text. The cast matters because a server database may hold the column as a timestamp, and comparing a timestamp directly with `''` can be an error there. The literal needs no quoting helper, since it is the text form of a parsed `DateTime` and not the operator's raw input.

For the files, `pruneDailyLogs` offers no counting mode, so I need a small reader of the log directory. A name counts when it is the prefix, eight digits and `.txt`, and when the digits form a real date. The exact length check keeps the two families apart: `logScrivane20240101.txt` starts with `log` too, but it is longer than `log` plus twelve characters, so it is counted once, under its own prefix.

The day rule is documented as well: a `keepDays` of 1 keeps today's file alone. I express it as an age, so a file is counted when today minus its day is at least `keepDays`. I prefer this to computing a cutoff date, because a very large `--keep-days` would then push the calendar arithmetic out of range. `std::chrono::sys_days` gives the difference correctly across months and leap years.

Take `--files --keep-days 7` on 2024-03-10, with `log20240303.txt` and `log20240304.txt` in the directory. The first is 7 days old and the second is 6. Under the present lines the first file is removed and the output is "log files:  1 deleted, the last 7 days kept". With `--dry-run` both files stay, and the output is "log files:  1 would be deleted, the last 7 days kept". For `--before 2024-01-01`, the present summary ends in "entries before 2024-01-01 00:00:00 deleted", and the dry run ends in "entries before 2024-01-01 00:00:00 would be deleted".

The progress display belongs to the deletion, since it shows a running total after each batch. A single count has no batches, so I move the terminal check and both line-clearing sequences into the branch that deletes. The connection is closed after either branch, before the summary. `--batch` has no effect on a dry run, and I see no reason to reject it, because the point is that the flag can be added to any working command line.

There are a few edges. A log directory that does not exist yet yields a count of zero, because the iterator is built with an `std::error_code` and then equals the end iterator. A directory that cannot be read also yields zero; that probably matches what the deletion achieves there, but it is worth checking. A file dated in the future has a negative age and is not counted. A failing count statement throws `com::ComError`, as the backend promises, so it should be reported the way a failing deletion is.

The numbers are a forecast and not a reservation. If the date is already past, new log entries are written with later times and should not change the result much, but another prune running in between would lower it. The cost of this design is that the two selection rules now exist in a second place, so the comments on the helpers name the functions they have to agree with.

A test should run the command with `--dry-run` and then without it on the same root, and check that both report the same numbers and that the first run leaves every row and file in place. The fixture should include an entry with a NULL time, one with an empty time if the column is text, one exactly at the `--before` moment, files aged exactly `keepDays` and one day less, a file of each prefix, and a name such as `log20241399.txt` that is not a date. The existing output without the flag deserves an exact comparison too, since scripts may read it.

@@ -2,9 +2,12 @@
 // a root from growing for ever.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "mgt/common/helpers.h"
 #include "mgt/common/module.h"
@@ -18,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries mgt::pruneSystemLog would delete for `until`. Entries without a time stay, so
+// they are not counted: NULL fails the comparison, and the cast lets an empty text be told apart
+// whether the column holds texts or timestamps.
+long countSystemLog(ado::Connection& conn, const com::DateTime& until) {
+  const ado::StatementResult result = conn.backend().execute("SELECT COUNT(*) FROM SysLog WHERE WDateTime < '" +
+                                                             until.text() + "' AND CAST(WDateTime AS CHAR(30)) <> ''");
+  return result.rows.empty() ? 0 : static_cast<long>(result.rows.front().at(0).toDouble());
+}
+
+// How many files profile::pruneDailyLogs would remove for the same arguments: those named
+// <prefix>YYYYMMDD.txt whose day is keepDays or more days before today. A missing directory has none.
+int countDailyLogs(const std::string& dir, const std::string& prefix, const com::DateTime& now, int keepDays) {
+  const auto dayOf = [](const com::DateTime& d) {
+    return std::chrono::sys_days(std::chrono::year{d.year} / d.month / d.day);
+  };
+  int n = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Eight digits and ".txt" follow the prefix, so "log" does not match the logScrivane files.
+    if (name.size() != prefix.size() + 12 || !name.starts_with(prefix) || !name.ends_with(".txt")) continue;
+    const std::string digits = name.substr(prefix.size(), 8);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    com::DateTime day;
+    if (!com::DateTime::parse(digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6), &day)) continue;
+    if ((dayOf(now) - dayOf(day)).count() >= keepDays) ++n;
+  }
+  return n;
+}
 
 // Registers `log prune` under `log`. The option values live in shared_ptrs because the callback
 // runs after parsing, long after this lambda has returned.
@@ -33,6 +66,7 @@
   // -1 stands for "not given", and the callback then falls back to [Log] keep_days. A value that
   // is given must pass CLI::PositiveNumber, so it is always above zero.
   auto keepDays = std::make_shared<int>(-1);
+  auto dryRun = std::make_shared<bool>(false);
   prune->add_option("--root", *root, "Portal root R (default: the installation's own)");
   prune->add_option("--before", *before, "Delete SysLog entries written before this date (YYYY-MM-DD[ HH:MM:SS])");
   prune->add_option("--batch", *batch, "Entries deleted per transaction (default 1000)")->check(CLI::PositiveNumber);
@@ -42,6 +76,7 @@
   prune->add_option("--keep-days", *keepDays, "With --files: days of files to keep instead of [Log] keep_days")
       ->check(CLI::PositiveNumber)
       ->needs(filesFlag);
+  prune->add_flag("--dry-run", *dryRun, "Report how many entries and files would be deleted, and delete nothing");
   prune->callback([=] {
     // Asking for neither part is a usage mistake, so it is raised as a CLI11 validation error
     // rather than a runtime failure.
@@ -63,16 +98,22 @@
         mgt::resetThreadState();
         ado::Connection conn;
         conn.open(mgt::GetConnectionString());
-        // Progress is drawn only when stderr is a terminal. "\r\033[K" returns to the line start
-        // and clears it, so each batch's count overwrites the last one, and the final clear
-        // removes it before the summary.
-        const bool tty = ::isatty(2);
-        long n = mgt::pruneSystemLog(conn, until, *batch, [tty](long total) {
-          if (tty) std::cerr << "\r\033[K" << total << " entries deleted" << std::flush;
-        });
-        if (tty) std::cerr << "\r\033[K";
+        long n = 0;
+        if (*dryRun) {
+          n = countSystemLog(conn, until);
+        } else {
+          // Progress is drawn only when stderr is a terminal. "\r\033[K" returns to the line start
+          // and clears it, so each batch's count overwrites the last one, and the final clear
+          // removes it before the summary.
+          const bool tty = ::isatty(2);
+          n = mgt::pruneSystemLog(conn, until, *batch, [tty](long total) {
+            if (tty) std::cerr << "\r\033[K" << total << " entries deleted" << std::flush;
+          });
+          if (tty) std::cerr << "\r\033[K";
+        }
         conn.close();
-        std::cout << "system log: " << n << " entries before " << until.text() << " deleted\n";
+        std::cout << "system log: " << n << " entries before " << until.text()
+                  << (*dryRun ? " would be deleted\n" : " deleted\n");
       }
       if (*files) {
         const std::string dir = r + "/log";
@@ -84,10 +125,12 @@
         } else {
           const com::DateTime now = com::DateTime::now();
           int n = 0;
-          // Both file families follow the same keep-days rule, and their deleted counts are added
-          // for the one summary line.
-          for (const char* prefix : {"log", "logScrivane"}) n += profile::pruneDailyLogs(dir, prefix, now, keep);
-          std::cout << "log files:  " << n << " deleted, the last " << keep << " days kept\n";
+          // Both file families follow the same keep-days rule, and their counts are added for the
+          // one summary line.
+          for (const char* prefix : {"log", "logScrivane"})
+            n += *dryRun ? countDailyLogs(dir, prefix, now, keep) : profile::pruneDailyLogs(dir, prefix, now, keep);
+          std::cout << "log files:  " << n << (*dryRun ? " would be deleted" : " deleted") << ", the last " << keep
+                    << " days kept\n";
         }
       }
     } catch (const com::ComError& e) {
